The log tests never call Flush on a writer, although a log that is still being recorded depends on it. Add coverage for each log format: once a writer has been flushed, the file must already read back as the frames written so far. Writing must then carry on, so that the finished file holds the complete stream. The number of entries the writer reports should be checked at both points.

CanLogWriter has three operations that matter to a recording: Write, Flush and Finish. The tests only look at a log after Finish, so nothing here pins down what Flush promises: everything written so far reaches the stream, and for BLF the container being filled is ended. A Flush that returned true but kept a partly filled BLF container in memory would go unnoticed, because Finish would still write that container. Someone opening a log during a recording would then miss its latest frames.

I want a test that looks at the file between Flush and Finish. logstreams::Write does not help, because it returns the bytes of a finished log. The test therefore creates its own writer on a std::tmpfile and inspects that file twice. Rewinding the FILE* and reading through it would be simpler, but it would move the position at which the writer appends, and the test would then disturb the very thing it checks. I use pread on the file descriptor instead. It leaves the position alone and also bypasses the stdio buffer, so it sees only the bytes that have really been flushed. This goes into a small helper, BytesOnFile, since both inspections need it; unistd.h, which declares pread, is probably included already and needs a quick check.

The stream has 200 entries from logstreams::Mixed, starting at a 2015 date, and the first 120 of them form the head. Today no check sees the state after those 120 entries. With the new test, written() must be 120 after Flush, and the bytes on the file must compare equal to the head. The remaining 80 entries follow, and after Finish written() must be 200 and the file must compare equal to the whole stream. If Flush left a BLF container in memory, the first comparison would report a difference instead of an empty string. If Flush damaged the state that later frames depend on, the second comparison would fail.

The file is incomplete at the first inspection: ASC has no closing line yet, and the BLF header does not have its final counts. That should not trouble the readers. The writer's contract says that they do not need those counts, and a BLF log written to a pipe keeps the counts of its first container for good. I therefore assert nothing about the header after Flush and compare only frames. 200 entries probably fit in one BLF container, which makes the test sensitive, because the head would reach the file only through Flush.

The loop runs over kFormats, with a SCOPED_TRACE naming the format, and Extension supplies the file name, so all four formats get the same checks. The TRC writer uses its default version, 2.1, because version 1.1 cannot hold the CAN FD and error frames that Mixed produces. Only test code changes.

@@ -22,6 +22,17 @@
 const char* Extension(CanLogFormat format) {
   constexpr std::array<const char*, 4> kExtensions = {".log", ".asc", ".blf", ".trc"};
   return kExtensions[static_cast<std::size_t>(format)];
+}
+
+// The bytes that have reached `file`, read without moving the position its writer appends at.
+std::string BytesOnFile(std::FILE* file) {
+  const int fd = ::fileno(file);
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n;
+       (n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 TEST(CanLogFormat, TellsTheFormatByContentThenNameThenText) {
@@ -74,6 +85,32 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].timeNs, nanos[0].timeNs);
   EXPECT_EQ(back[1].timeNs, nanos[1].timeNs);
+}
+
+// A log can be read while it is being written: after Flush the file holds every frame so far,
+// and the frames written later follow on.
+TEST(CanLogWriter, FlushLeavesAReadableLogThatGoesOn) {
+  const auto stream = logstreams::Mixed(200, 1'436'509'052'249'713'000);
+  const std::vector<CanLogEntry> head(stream.begin(), stream.begin() + 120);
+  for (const CanLogFormat format : kFormats) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    const std::string name = std::string("x") + Extension(format);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto writer = CanLogWriter::Create(format, file, name);
+    for (const auto& e : head)
+      EXPECT_TRUE(writer->Write(e));
+    EXPECT_TRUE(writer->Flush()) << writer->error();
+    EXPECT_EQ(writer->written(), head.size());
+    EXPECT_EQ(logstreams::Compare(head, logstreams::Read(BytesOnFile(file), name)), "");
+
+    for (std::size_t i = head.size(); i < stream.size(); ++i)
+      EXPECT_TRUE(writer->Write(stream[i]));
+    EXPECT_TRUE(writer->Finish()) << writer->error();
+    EXPECT_EQ(writer->written(), stream.size());
+    EXPECT_EQ(logstreams::Compare(stream, logstreams::Read(BytesOnFile(file), name)), "");
+    std::fclose(file);
+  }
 }
 
 TEST(CanLogWriter, Trc11HoldsClassicFramesOfOneChannel) {
